Several checks in the ObjMasterClass tests cannot fail for the fault they are meant to catch. An import without notification that wrongly set ObjChangeCode would go unnoticed, as would an import that also altered another section. Most channel records hold the same enable, pan and volume, and channel 16 already lies past the end of the test section, so its 0 proves nothing about the channel limit. The zeros read from short sections would also appear if those sections had been refused. Make these tests detect such faults, and keep every existing expectation. The program itself should not change.

The weakness I want to remove is in the tests, not in ObjMasterClass. Several expectations state a rule, but the data around them makes the expected value appear whether or not the rule is obeyed. Such a check passes today and would go on passing after a regression, which is worse than having no check because it looks like coverage.

The first case is the loop over the import methods. Each round imports a block with notification and later imports an empty block into the same section without it. The comment there says that the code and the recorded callbacks stay as they were, and ObjChangeCode is compared with c.code. Both imports use c.import, however, so an import that ignored the notify flag when it sets the code would write the same c.code a second time.

With values, take the MIDI round, whose code is 3. The notified import sets ObjChangeCode to 3. If the silent import wrongly set the code as well, it would write 3 again, and the comparison with 3 would still succeed. If a silent import of 7 and 8 comes first on the new master, the correct code is 0 and the faulty one is 3, so the check fails exactly when it should.

I therefore put the silent import at the start of each round, before the notified one, and expect the section to hold the new bytes, the code to be 0 and the recorder to be empty. I keep the later import of the empty block, because it shows that a section can shrink to size 0 and that a silent import sends no further callback. Its comment speaks of the first import, which is no longer the notified one, so that wording has to change as well.

The same loop looks only at the section that it imports into. An import that also replaced a neighbouring section would pass. The table of cases already holds a member pointer for each section, so an inner loop can compare the other three with 200 zero bytes. That is the state the constructor is documented to give them. I place this at the end of the round, after all three imports, so a single comparison per section covers the silent and the notified path alike.

There is a related situation that the loop cannot express, because each of its rounds uses a single import method. The recorder reads ObjChangeCode at delivery and not when the message is sent. If MIDI is imported with notification and VOLP is then replaced silently before the message queue runs, the listener must still read the MIDI code. I add a separate test for this. It expects a single callback with CHG_MST_MIDI, and it also checks that the VOLP bytes did arrive, since otherwise an import that did nothing would satisfy it.

The next weakness is the VOLP fixture. It writes enable 1 and pan 64 into each of the 16 records, and volume 100 into all of them except channel 3. A reader that took the record of another channel would usually return the same number, so apart from the volume of channel 3 no expectation on these fields can tell the records apart. Only the program differs from channel to channel.

I give the three fields values that depend on the channel: channel % 2 for enable, channel + 57 for pan and channel + 93 for volume. These formulas are chosen so that channel 7 still gets enable 1, pan 64 and volume 100, and channel 3 keeps its 0xF0. Expectations based on the present values for those channels therefore stay valid. For channel 8 the same formulas give 0, 65 and 101, so a reader that is off by one record returns something different in every field.

With such a fixture it makes sense to read all 16 channels and not a sample. Volumes run from 93 to 108 apart from channel 3, so they are below 128, and the plain reader and the dB reader must agree on them. For channel 3 the byte 0xF0 has to give 0 from the one and -16 from the other. Repeating the fixture's formulas in the expectations is a small duplication, but the channel number in the failure message shows at once which record went wrong.

The check for channels outside 0 to 15 has a different cause. The section is 128 bytes long, which is exactly 16 records of 8 bytes. The program of channel 16 would start at byte 130, outside the section, and EditDataClass returns 0 for any field that does not lie wholly inside. The expected 0 therefore appears even if the channel number is never checked. With a section of 136 bytes, filled with 0x33 before the channel records are written, the bytes at 130 and 131 exist. A reader without the channel limit would then return 0x3333, which is 13107, where the correct one returns 0.

Channel -1 cannot be strengthened in the same way, because its positions are negative and no longer section gives them any bytes. I keep it as a plain boundary check. For both channels I want all five channel readers to be tried and not only the program, so a small helper in the anonymous namespace expects 0 from each of them. The helper includes the program and the volume, so the checks that it takes over are still made, and it puts the channel number into the message.

The last case is the test for short sections. A new master has sections of 200 zero bytes, so it also answers 0 for the tempo, the clock source and channel 15. If the short MIDI block were refused, the zeros would look the same. VOLP is less exposed, because the value 0x5555 for channel 14 proves that its block arrived. Checking the stored sizes, 24 for MIDI and 123 for VOLP, settles the question for both sections.

I also want the boundary from the other side, because a reader that demanded too many bytes would return 0 for the short block as well. A MIDI block of 25 bytes, all 0x7F, completes the tempo field: 0x7F7F is 32639, which gives 326 and 39, while the clock source in byte 26 still gives 0. A block of 27 bytes then supplies the clock source. On the VOLP side, 124 bytes complete the program of channel 15 as 0x5555, while its enable byte is still missing and gives 0.

I considered removing or rewriting the weak expectations, but most of them state the right rule and only need data that can contradict them. Changing ObjMasterClass to make its state easier to inspect is not needed either, since the sections and ObjChangeCode are already public. All new expectations follow from the documented behaviour of the import methods and the readers, so they should hold with the program as it is. What remains to be checked is a run of the whole test program.

@@ -28,6 +28,16 @@
         std::vector<int> codes;
     };
 
+    /** Expects 0 from each of the five readers of a channel's record. */
+    void expectChannelReadsZero (const ObjMasterClass& master, int channel)
+    {
+        EXPECT_EQ (master.getMasterProgram (channel), 0) << "channel " << channel;
+        EXPECT_EQ (master.getMasterEnable (channel), 0) << "channel " << channel;
+        EXPECT_EQ (master.getMasterPan (channel), 0) << "channel " << channel;
+        EXPECT_EQ (master.getMasterVolume (channel), 0) << "channel " << channel;
+        EXPECT_EQ (master.getMasterVolumedB (channel), 0) << "channel " << channel;
+    }
+
     juce::MemoryBlock midiSectionWithTempo (int high, int low)
     {
         juce::MemoryBlock section (40, true);
@@ -70,6 +80,16 @@
         ObjMasterClass master;
         CodeRecorder recorder (master);
         auto block = bytes ({ 1, 2, 3 });
+        auto silent = bytes ({ 7, 8 });
+
+        // A silent import comes first, while the code is still 0. Once a notified import has set
+        // the code of this section, a silent one that wrongly set it again would not show.
+        (master.*c.import) (silent, false);
+        testsupport::dispatchPending();
+
+        EXPECT_EQ (testsupport::toVector ((master.*c.section).GetData()), (std::vector<int> { 7, 8 })) << c.name;
+        EXPECT_EQ (master.ObjChangeCode, 0) << c.name;
+        EXPECT_TRUE (recorder.codes.empty()) << c.name;
 
         (master.*c.import) (block, true);
         testsupport::dispatchPending();
@@ -83,10 +103,17 @@
         (master.*c.import) (empty, false);
         testsupport::dispatchPending();
         // The size follows the imported block down to 0, while the code and the recorded callbacks
-        // stay as the first import left them.
+        // stay as the import with notification left them.
         EXPECT_EQ ((master.*c.section).GetSize(), 0) << c.name;
         EXPECT_EQ (master.ObjChangeCode, c.code) << c.name;
         EXPECT_EQ (recorder.codes.size(), 1u) << c.name;
+
+        // The other three sections still hold the 200 zero bytes that they started with.
+        for (const auto& other : cases)
+        {
+            if (other.section != c.section)
+                EXPECT_EQ (testsupport::toVector ((master.*other.section).GetData()), std::vector<int> (200, 0)) << c.name << " changed " << other.name;
+        }
     }
 }
 
@@ -103,6 +130,22 @@
     testsupport::dispatchPending();
 
     EXPECT_EQ (recorder.codes, std::vector<int> { ObjMasterClass::CHG_MST_VOLP });
+}
+
+// An import without notification changes the bytes only. A message that is still pending must lead
+// its listener to the section that was announced, not to the one replaced silently after it.
+TEST (ObjMasterClass, ASilentImportKeepsTheCodeOfAPendingChange)
+{
+    ObjMasterClass master;
+    CodeRecorder recorder (master);
+    auto block = bytes ({ 9 });
+
+    master.import_MIDI (block, true);
+    master.import_VOLP (block, false);
+    testsupport::dispatchPending();
+
+    EXPECT_EQ (recorder.codes, std::vector<int> { ObjMasterClass::CHG_MST_MIDI });
+    EXPECT_EQ (testsupport::toVector (master.VOLP.GetData()), std::vector<int> { 9 });
 }
 
 TEST (ObjMasterClass, TempoReadsWholeBeatsAndFraction)
@@ -125,16 +168,20 @@
 TEST (ObjMasterClass, ChannelRecordsOfTheVolpSection)
 {
     ObjMasterClass master;
-    juce::MemoryBlock volp (128, true);
+    // One record more than there are channels, so that bytes other than 0 lie where channel 16
+    // would have its record.
+    juce::MemoryBlock volp (136, false);
+    volp.fillWith (0x33);
     // A channel has a record of 8 bytes: program in bytes 2 and 3, high byte first, then enable,
-    // pan and volume in bytes 4 to 6.
+    // pan and volume in bytes 4 to 6. Each of these fields differs between neighbouring channels,
+    // so that a value taken from the wrong record is noticed.
     for (int channel = 0; channel < 16; ++channel)
     {
         volp[(size_t) (8 * channel + 2)] = (char) (channel == 15 ? 0x01 : 0);
         volp[(size_t) (8 * channel + 3)] = (char) (channel + 10);
-        volp[(size_t) (8 * channel + 4)] = 1;
-        volp[(size_t) (8 * channel + 5)] = (char) 64;
-        volp[(size_t) (8 * channel + 6)] = (char) (channel == 3 ? 0xF0 : 100);
+        volp[(size_t) (8 * channel + 4)] = (char) (channel % 2);
+        volp[(size_t) (8 * channel + 5)] = (char) (channel + 57);
+        volp[(size_t) (8 * channel + 6)] = (char) (channel == 3 ? 0xF0 : channel + 93);
     }
     master.import_VOLP (volp, true);
 
@@ -147,9 +194,21 @@
     // returns -16 and the plain volume reads 0.
     EXPECT_EQ (master.getMasterVolume (3), 0);
     EXPECT_EQ (master.getMasterVolumedB (3), -16);
-    // Channels outside 0 to 15 give 0 instead of reading beside the records.
-    EXPECT_EQ (master.getMasterProgram (16), 0);
-    EXPECT_EQ (master.getMasterProgram (-1), 0);
+    // Every channel reads its own record. Apart from channel 3 the volumes are below 128, where
+    // both forms give the same number.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_EQ (master.getMasterProgram (channel), channel == 15 ? 256 + 25 : channel + 10) << "channel " << channel;
+        EXPECT_EQ (master.getMasterEnable (channel), channel % 2) << "channel " << channel;
+        EXPECT_EQ (master.getMasterPan (channel), channel + 57) << "channel " << channel;
+        EXPECT_EQ (master.getMasterVolume (channel), channel == 3 ? 0 : channel + 93) << "channel " << channel;
+        EXPECT_EQ (master.getMasterVolumedB (channel), channel == 3 ? -16 : channel + 93) << "channel " << channel;
+    }
+    // Channels outside 0 to 15 give 0 instead of reading beside the records. For channel 16 the
+    // bytes exist, so the 0 comes from the channel limit and not from the end of the section.
+    EXPECT_EQ (master.VOLP.GetSize(), 136);
+    expectChannelReadsZero (master, 16);
+    expectChannelReadsZero (master, -1);
 }
 
 // A field that is cut in half gives 0, not a value made of the byte that is left.
@@ -171,5 +230,29 @@
     // Channel 14 has its program in bytes 114 and 115, well inside the 123 bytes, so a short
     // section still serves the fields that fit.
     EXPECT_EQ (master.getMasterProgram (14), 0x5555);
-    EXPECT_EQ (master.getMasterVolume (15), 0);
-}
+    expectChannelReadsZero (master, 15);
+
+    // A new master reads 0 as well, so the zeros count only if the short sections were stored.
+    EXPECT_EQ (master.MIDI.GetSize(), 24);
+    EXPECT_EQ (master.VOLP.GetSize(), 123);
+
+    // One byte more completes the field that was cut in half. The field after it still gives 0.
+    juce::MemoryBlock wholeTempo (25, false);
+    wholeTempo.fillWith (0x7F);
+    master.import_MIDI (wholeTempo, false);
+    EXPECT_EQ (master.Setup_Base_Tempo(), 326); // 0x7F7F is 32639
+    EXPECT_EQ (master.Setup_Base_Fraction(), 39);
+    EXPECT_EQ (master.Setup_Base_Clock_source(), 0);
+
+    juce::MemoryBlock wholeProgram (124, false);
+    wholeProgram.fillWith (0x55);
+    master.import_VOLP (wholeProgram, false);
+    EXPECT_EQ (master.getMasterProgram (15), 0x5555);
+    EXPECT_EQ (master.getMasterEnable (15), 0);
+
+    // The clock source is byte 26, so 27 bytes are just enough for it.
+    juce::MemoryBlock wholeClockSource (27, false);
+    wholeClockSource.fillWith (0x7F);
+    master.import_MIDI (wholeClockSource, false);
+    EXPECT_EQ (master.Setup_Base_Clock_source(), 0x7F);
+}
